The touch pad scale and the interface green are fixed in the code. Any screen 960 pixels wide or more gets a pad factor of 2, however large it is, and a player who finds the green hard to see has no way to change it. Let the environment override both: `GAME_UI_FACTOR` takes a whole number from 1 to 4, and `GAME_UI_COLOR` takes six hexadecimal digits in RRGGBB order, optionally preceded by `#`. Each is read once per run. When a variable is unset or malformed, today's value must apply.

`Manager::UIFactor` has two outcomes today: 1 when `engine::Screen::Width()` is below 960, and 2 otherwise. `Manager::SciFiGreenCol` has one: the colour 208, 250, 85 over 255, fully opaque. Apart from the screen width, nothing outside the program can influence either. The first value scales the pixel sizes of the touch pads and the second is the interface green, so both decide how easily a player can see and use the interface.

The width rule has an obvious gap at the upper end. At 800 pixels the factor is 1, at 1280 it is 2, and at 2560 it is still 2. Pads sized in pixels therefore cover half the share of the width at 2560 that they cover at 1280. The width also says nothing about physical size or about the player's hands, so no single threshold can be right for everybody.

One remedy would be a third step in the width rule, for example a factor of 3 above some larger width. I decide against it because it would change the pads for every player with such a screen, unasked, and it would still be a guess. An explicit override leaves the automatic rule alone and serves only those who want something else. The same argument holds for the green: another fixed colour would just be hard to see for a different group of players.

A field or setter on `Manager`, or an entry in the saved settings, would be the fuller solution, but it needs a declaration in the header and probably a settings screen to go with it. The environment needs neither, and `std::getenv` is in the standard library. The cost is reach: environment variables are practical on a desktop or in a test setup and hardly at all on a phone. I accept that for a first option, and a later settings screen could still take precedence over it.

Both variables go through the same strict parser, `ParseNumber`, built on `std::from_chars` with a `uint32_t` target. It succeeds only if the number takes up the whole text. An empty text, a leading sign, trailing characters and a number too large for 32 bits all give `std::nullopt`. `std::atoi` would be shorter, but it reads "3x" as 3 and cannot tell "0" from nonsense, and a half-understood setting is more confusing than an ignored one.

For the factor I accept 1 to 4. The function returns an `int`, so fractions are out, and 0 would collapse anything multiplied by it. The upper bound is a judgement: 4 doubles the largest automatic factor, which leaves room for very dense screens while a typing slip such as 30 is refused. Take a screen 2560 pixels wide with `GAME_UI_FACTOR` set to 3. The present line returns 2, and the new code returns 3. With the variable set to 5 the override is empty, so the width rule answers 2 as before.

For the colour, an optional `#` is removed and exactly six characters must remain, so the three-digit short form and a form with alpha are refused. The alpha always stays 1, because translucent interface text is not what this option is for. With `GAME_UI_COLOR` set to `#FF8000`, today's result is still about (0.816, 0.980, 0.333, 1), whereas the new one is (1, about 0.502, 0, 1). Setting it to `D0FA55` yields exactly the built-in green, since each channel is the same whole number divided by 255. That makes it a handy check that the channels are in the right order.

Each override is held in a function-local static, so the environment is read at the first call and not again. The main reason is consistency: pads laid out with one factor should not meet a different one later in the same run. It also keeps the lookup away from callers that may ask often; a weapon effect already blends `SciFiGreenCol` into a material colour, possibly every frame. Only the override is held, not the final factor. Without an override `UIFactor` still asks the screen for its width on every call, so a resized window behaves as it does today.

With neither variable set, both functions return the values they return now, so existing callers see no difference. With the colour set, everything that uses `SciFiGreenCol` changes together, including that weapon effect. I think this is right, because the interface should keep one accent colour. The section heading calls these values constants, which no longer holds, so it is reworded. The comments at the declarations in the header still describe the defaults, and they could mention the overrides the next time that header is touched.

A malformed value is ignored silently. A warning would help someone who mistypes a colour, but it would need the program's own logging facility, and I prefer not to bring that into a geometry helper for this. Some Windows toolchains warn about `std::getenv`; whether the build treats that warning as an error still has to be checked.

Because of the statics, a test has to set the variables before the first call, which in practice means a separate process for each setting. It should pin down the factors 1 and 4 as accepted, and 0, 5, "-1", "3x" and an empty text as falling back to the width rule on both sides of 960. For the colour it should cover the value with and without `#`, lower-case digits, a text of the wrong length and one with a non-hexadecimal character. The existing expectation of a factor of 2 continues to hold as long as the test environment leaves `GAME_UI_FACTOR` unset.

@@ -2,9 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Math.h"
@@ -19,9 +24,50 @@
 // How far above a point the ground ray starts: above anything the game ever builds.
 constexpr float kGroundRayHeight = 100000.f;
 
+// The player's own interface values, read from the environment once, at first use. One that is unset
+// or malformed leaves the built-in value in force.
+constexpr const char* kUIFactorVariable = "GAME_UI_FACTOR";
+constexpr const char* kUIColorVariable = "GAME_UI_COLOR";
+// Twice the largest factor the screen width alone ever gives.
+constexpr uint32_t kMaxUIFactor = 4;
+
 glm::vec3 NormalizedOrZero(glm::vec3 v) {
     const float len = glm::length(v);
     return len < Manager::kVectorEpsilon ? glm::vec3(0.f) : v / len;
+}
+
+// Empty when the variable is not set.
+std::string_view EnvironmentText(const char* name) {
+    const char* const text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole of `text` as a number in `base`; nothing for an empty text, a sign, trailing characters
+// or a number that does not fit.
+std::optional<uint32_t> ParseNumber(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// A whole number from 1 to kMaxUIFactor.
+std::optional<int> UIFactorOverride() {
+    const std::optional<uint32_t> factor = ParseNumber(EnvironmentText(kUIFactorVariable), 10);
+    if (!factor || *factor < 1 || *factor > kMaxUIFactor) return std::nullopt;
+    return static_cast<int>(*factor);
+}
+
+// Six hexadecimal digits, RRGGBB, with or without a leading '#'; always opaque.
+std::optional<glm::vec4> UIColorOverride() {
+    std::string_view text = EnvironmentText(kUIColorVariable);
+    if (text.starts_with('#')) text.remove_prefix(1);
+    if (text.size() != 6) return std::nullopt;
+    const std::optional<uint32_t> rgb = ParseNumber(text, 16);
+    if (!rgb) return std::nullopt;
+    const auto channel = [&](int shift) { return static_cast<float>((*rgb >> shift) & 0xffu) / 255.f; };
+    return glm::vec4(channel(16), channel(8), channel(0), 1.f);
 }
 
 } // namespace
@@ -88,7 +134,7 @@
     return engine::Physics::Raycast(from, to, range, layer.bits);
 }
 
-// ---- Random offsets and constants ----
+// ---- Random offsets and interface values ----
 
 glm::vec3 Manager::GetRandomPos(float range) {
     const float x = engine::Random::Float(-range, range);
@@ -97,10 +143,15 @@
 }
 
 glm::vec4 Manager::SciFiGreenCol() {
+    static const std::optional<glm::vec4> chosen = UIColorOverride();
+    if (chosen) return *chosen;
     return {208.f / 255.f, 250.f / 255.f, 85.f / 255.f, 1.f};
 }
 
 int Manager::UIFactor() {
+    // Only the player's choice is kept: the width is asked again each time, as the window may change.
+    static const std::optional<int> chosen = UIFactorOverride();
+    if (chosen) return *chosen;
     return engine::Screen::Width() < 960 ? 1 : 2;
 }
 
